In the horse list window, the sort commands act on the current cell's column, and nothing shows which column the rows were sorted by. Users expect to click a column header instead.

A click on a header should sort the list by that column, ascending first. If the list was last sorted by that column in ascending order, the click should sort it descending. An arrow in the header should mark the column and direction of the last sort, including sorts from the menu. A newly opened list shows no arrow, and a sort that fails must leave the arrow as it was.

Today sort() works on the column of the grid's current cell and puts the current cell back at row 0 of that column when it is done. The user therefore has to place the current cell in the right column before choosing a sort command. Afterwards nothing in the window says which column was used or in which direction. The comment in sort() about making the next sort command apply to the same column shows how much depends on a current cell that is easy to overlook.

The header is the natural place for both the missing input and the missing feedback. QHeaderView emits sectionClicked with the logical column and can draw a sort arrow. I want a click to lead into the existing sort(), because that function already saves the widths, reopens the list, binds it, restores the column and reports a database error. A second sorting path would have to repeat all of that.

The shortcut Qt offers is setSortingEnabled(true), and it is the wrong tool here. SnapshotModel::sort() orders the model's rows only, never the snapshot, so the shared ListCursor would stay in its old order. The window's selection handler translates through snapshotRow(), so the commands would still find the right horse. Any window stepping through the cursor, however, would move in a different order from the one on screen. I switch the view's own sorting off explicitly. It is probably off already, but the new code relies on it: with it on, setting the arrow would also sort the model.

The click handler needs to know the last sort to choose the direction. The header's own indicator looks like a ready-made record, but it is unreliable for this. QHeaderView moves or flips its indicator on the mouse release, before it emits sectionClicked. By the time my handler runs, the arrow describes what the click asks for, not the order the rows are in. If the query then fails, the previous arrow is already lost.

So I keep the last successful sort separately. A member of the window would be the obvious home, but that means changing the class declaration for two small values that concern only the grid. Dynamic properties on the QTableView hold them just as well and have the same lifetime as the grid. A small struct with a column and a direction, plus helpers to read, store and display it, keeps the property names in one place. A column of -1 stands for no sort yet.

The direction follows from that record: the click sorts descending only if the clicked column is the recorded column and the recorded direction is ascending. In a newly opened window the record is -1, so a click on the header of column 2 calls sort(false). The rows come back ascending, cell (0, 2) is current and the record becomes column 2, ascending. A second click on the same header calls sort(true), and a click on column 4 after that starts again with sort(false). Under the present code none of these clicks reaches sort() at all.

Since sort() takes its column from the current index, the handler first moves the current cell to the clicked column and keeps the current row. If the current cell is (5, 0) and the user clicks column 2, the current cell becomes (5, 2) before the sort, and a successful sort then leaves it at (0, 2) as the menu does. Keeping the row matters when the sort does not succeed, because the shared cursor then still stands on the same horse. When there is no valid current index, the handler uses row 0. With no rows at all, the model gives an invalid index and the column is -1, for which HorseListSortOrder() returns an empty order, so sort() has nothing to do.

The record is written in sort() rather than in the click handler, so that the menu commands update it too. After a descending sort on column 3 from the menu, the arrow points that way on column 3, and a click on that header sorts ascending. I store the record after the catch block and before bind(). At that point an error has already returned, so only an order that the rows really have is recorded.

The arrow is drawn from the record after loadWidths(), once the model's snapshot has been replaced and the columns are laid out. The click handler draws it once more after sort() returns, for the cases where sort() leaves early. If the list stands in column 2 ascending and a click on column 4 runs into a db::Error, Qt has already put the arrow on column 4. The message is shown, and the redraw then moves the arrow back to column 2. The current cell stays in column 4, which is harmless because it only chooses the column for the next menu sort.

The constructor needs the same call. A QHeaderView starts with its indicator on section 0, so merely switching the arrow on would claim a sort by the first column before any sort has happened. Drawing from the empty record passes -1 to setSortIndicator(), which shows no arrow. The list does open in an order of its own, by name, but the arrow is about the last sort made in this window, so I leave a new list unmarked.

Callers are unaffected. The search and the race card still open the list through ShowHorseList() and ShowHorseListShortcut(), and sort(bool) keeps its signature and its meaning. The row that is current after a sort stays the first one. I also extend the comment at the top of the file, since it describes how sorting works and should now mention the header.

A test should open a list with several rows and click one header twice with the mouse, checking sortIndicatorSection(), sortIndicatorOrder() and the current index after each click. Real mouse clicks matter, because emitting sectionClicked directly skips the flip that Qt performs itself. Another case should sort through sort(true) and check that a click on the same header gives ascending order. A third should make the reopening fail and check that the arrow is back where it was. A new window should report section -1.

@@ -3,8 +3,9 @@
  * horse or trainer screen for the current row. The grid and that shared cursor move together:
  * selecting a row positions the cursor, and the commands read the horse from the cursor, not from
  * the grid. ShowHorseList() closes the old window, hands the new rows over and then creates the
- * window, whose constructor binds to them. Sorting reopens the list in a new order and binds
- * again. Closing saves the layout and releases the cursor if it is still the one bound here.
+ * window, whose constructor binds to them. Sorting, from the menu or by a click on a column
+ * header, reopens the list in a new order and binds again; an arrow in the header marks the last
+ * sort. Closing saves the layout and releases the cursor if it is still the one bound here.
  */
 #include "screens/search/windows/kyousouuma_ITIRAN.h"
 
@@ -49,6 +50,39 @@
 
 int32_t Today() {
     return core::YmdFromDate(QDate::currentDate());
+}
+
+// The properties of the grid that hold its last sort.
+constexpr char kSortedColumn[] = "sortedColumn";
+constexpr char kSortedDescending[] = "sortedDescending";
+
+// The last sort that succeeded in this window. It is kept apart from the header's arrow, because
+// a click on a header moves the arrow before the sort runs, and the sort may still fail.
+struct LastSort {
+    int column = -1;  // -1: not sorted since the window opened
+    bool descending = false;
+};
+
+LastSort ReadLastSort(const QTableView& grid) {
+    LastSort last;
+    const QVariant column = grid.property(kSortedColumn);
+    if (column.isValid()) {
+        last.column = column.toInt();
+        last.descending = grid.property(kSortedDescending).toBool();
+    }
+    return last;
+}
+
+void StoreLastSort(QTableView& grid, const LastSort& last) {
+    grid.setProperty(kSortedColumn, last.column);
+    grid.setProperty(kSortedDescending, last.descending);
+}
+
+// Puts the header's arrow on the last sort; column -1 shows no arrow.
+void ShowLastSort(QTableView& grid) {
+    const LastSort last = ReadLastSort(grid);
+    grid.horizontalHeader()->setSortIndicator(
+        last.column, last.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -78,6 +112,23 @@
                     core::HorseListRecordset->setPosition(m_model->snapshotRow(current.row()));
             });
 
+    // The view's own sorting stays off: it would order the model's rows only and leave the shared
+    // cursor in the old order. A click on a header goes through sort() instead.
+    m_grid->setSortingEnabled(false);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const LastSort last = ReadLastSort(*m_grid);
+        // sort() takes the column from the current cell. The row is kept, so the cursor stays on
+        // its horse when the sort fails.
+        const QModelIndex current = m_grid->currentIndex();
+        m_grid->setCurrentIndex(m_model->index(current.isValid() ? current.row() : 0, column));
+        sort(column == last.column && !last.descending);
+        // The click itself has moved the arrow; after a sort that failed it has to go back.
+        ShowLastSort(*m_grid);
+    });
+
     m_CMD_kyousou = ui::MakeButton(m_body, "CMD_kyousou", QStringLiteral("競走馬画面"),
                                    QStringLiteral("競走馬画面"));
     m_CMD_CLOSE = ui::MakeButton(m_body, "CMD_CLOSE", QStringLiteral("閉じる"),
@@ -92,6 +143,8 @@
     // column count.
     bind();
     loadWidths();
+    // A header starts with its arrow on column 0, which would claim a sort nobody made.
+    ShowLastSort(*m_grid);
     ui::SetRuleMinimum(*this, *m_body, {kHorseListMinWidth, kHorseListMinHeight});
     ui::SetRuleSize(*this, *m_body, {9285, 5865});
 }
@@ -227,11 +280,15 @@
         m_messages.show(e.userText());
         return;
     }
+    // Stored only now that the list is in the new order; a failed sort has returned above.
+    StoreLastSort(*m_grid, {column, descending});
     bind();
     // bind() has made column 0 current. Going back to the sorted column means the next sort
     // command applies to that same column: after sorting by column 2, cell (0, 2) is current.
     m_grid->setCurrentIndex(m_model->index(0, column));
     loadWidths();
+    // Also for a sort from the menu, which does not touch the arrow by itself.
+    ShowLastSort(*m_grid);
 }
 
 void kyousouuma_ITIRAN::closeEvent(QCloseEvent* event) {
